When someone mistypes a command or a long option, the error repeats the word and stops there: `vornake tohxe x` says only `unknown command 'tohxe'`, and `check --strcit x` says only that the option is unknown. The user has to open the help to find a slip of one key.

When a refused word is one typing slip away from something valid in that place, the message should end with a question naming it, such as `; did you mean 'tohex'?`. An option should be offered only if the command in use accepts it. Refused words with no near match keep today's text, and nothing is corrected silently.

The need is in the error texts. `ParseArguments` refuses a first word that `CommandNamed` does not recognise with either `unexpected argument '...'`, if it starts with a dash, or `unknown command '...'`. Inside the parser, `Long` and `Bundle` each throw an `unknown option` text. All of these repeat what was typed, and none says what would have been accepted, although the program knows the accepted words at that moment.

The remedy belongs in these messages and not in acceptance. Running `tohex` because someone typed `tohxe` would be a guess, and `tohex` and `tobin` write output, so a wrong guess could cost something. A `UsageError` promises that nothing has been done, and I keep that: the word is still refused, with the same exception type, and the text only gains an ending.

First I have to decide what counts as near. A general edit distance with a threshold is the usual tool, but the words here are short, and a distance of two or three would start to relate words that have little in common. `hex` is two letters away from `tohex`, and I would rather say nothing than guess there. I therefore accept exactly one slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. The swap has to count as one slip, because `quite` for `quiet` and `tohxe` for `tohex` are very common kinds of typo.

With the limit at one, no distance table is needed. `OneSlipApart` skips the characters that both words share at the front, then those they share at the back, and looks at what remains in the middle. If one middle is empty and the other has one character, a character is missing or extra. If both have one character, that character is wrong. If both have two and they are each other's reverse, they were swapped. Anything else is not a single slip, and equal words leave two empty middles, which gives false.

The scan from the back needs a bound. It may not run into characters that the front scan has already used, so it stops at `shorter - front`. Take `--helpp` against `--help`: the front scan uses all six characters of the shorter word, the back scan gets no room, and the middles are `p` and nothing. Without that bound, the final `p` of `--help` would be matched a second time and the lengths passed to `substr` would be wrong.

I compare the words as they are typed, dashes included. This gives a useful result for free: a long option written with one dash is one missing character away from the correct form. `check -verbose x` goes to `Bundle`, which accepts `v` and then stops at `e`. Today the text is `check: unknown option '-e'`, which is puzzling to someone who never meant a bundle. Afterwards it is `check: unknown option '-e'; did you mean '--verbose'?`. For this the hint must be computed from the whole argument and not from the single refused letter.

The hint appears only where an error is already thrown. A one-dash word that happens to be a valid bundle is not an error and must stay that way. In a command that writes output, the `o` branch of `Bundle` hands its value to `SetOutput` and returns true, so `-force` there is read as `-f` with an output name of `rce`. Changing that would break the documented `-oOUT` form, so I leave it alone.

In `Long` the refused text is `word`, which does not include a value after an equals sign. The hint uses the same `word`. So `tohex --outptu=o x` now gives `tohex: unknown option '--outptu'` and will give `tohex: unknown option '--outptu'; did you mean '--output'?`. If I compared the full argument instead, the value would count as extra characters and the suggestion would be lost.

The candidates for an option come from `long_names_`, the same list that `Long` passes to `LongOption`. That matters because the options differ per command: according to the documented grammar, `check` has no `--force`, so `check --forse x` must not suggest it. A fixed list of all options would send the user from one error straight to the next. A small member, `Hint`, puts the dashes in front of each name and asks `Suggestion`, so `Long` and `Bundle` share one rule.

For the first word there is no list to draw on. `CommandNamed` compares against literals, one `if` per command, plus a literal pair for `help` and `version`. I could write a second list for the suggestions, but then a new command would have to be entered twice, and forgetting the second place would go unnoticed. I move the words into two small tables, `kCommandWords` and `kCommandOptions`, and let both `CommandNamed` and the suggestions read them. Recognition keeps its order: the commands, then `-h`, then the long options through `LongOption`, so abbreviations such as `--vers` are still resolved there.

The first word is compared with the three commands and with `--help` and `--version` together. `-version` is refused today with `unexpected argument '-version'`, and will end in `; did you mean '--version'?`. `Unexpected` takes the hint as a second parameter that is empty by default, because it is also called for a surplus argument after `--help` or `--version`. There the argument is wrong because of where it stands, not how it is spelled, so that call passes no hint and its text stays the same.

`Suggestion` returns the first match. That is enough, because no two words offered together are close enough for one typed word to be a single slip from both: `tohex` and `tobin`, for example, differ in three letters. If a later option came very close to an existing one, the first in the list would be named, which is still a valid word and only a question.

Callers that only catch `UsageError` and show its text need no change. What can differ is a comparison with the exact text for a word that is one slip from a valid one. It is worth checking that no existing expectation uses such a word. Texts for distant words, such as `unknown command 'frobnicate'`, come out exactly as before, since the hint is then an empty string.

Tests should pin down each kind of slip: `chek` for a missing letter, `checkk` for an extra one, `--farce` for a wrong one and `--quite` for swapped neighbours. They should also cover `-version` as the first word, `check -verbose x` and `--outptu=o`. The negative side matters as much: `hex` gets no suggestion, `check --forse x` does not mention `--force`, and the surplus argument in `--help chekc` gets the plain text. Finally, a valid spelling and a valid abbreviation should still parse as they do today.

@@ -4,6 +4,8 @@
  * commands hand the full list to a parser that walks it from left to right. Which options exist
  * depends on the command, so the same word can be valid for one and unknown for another. Rules
  * about the request as a whole are checked after the walk, because options may follow names.
+ * A refused word that is one typing slip away from a valid one is still refused, but the error
+ * then asks whether the valid one was meant.
  */
 #include "cli/arguments.h"
 
@@ -13,8 +15,41 @@
 
 namespace {
 
-[[noreturn]] void Unexpected(const std::string& arg) {
-  throw UsageError("unexpected argument '" + arg + "'");
+/// Whether one typing slip turns `known` into `typed`: a character missing,
+/// extra or wrong, or two neighbours swapped. False if they are equal.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+  // What both share at the front and at the back is skipped; the slip is in the middle.
+  const size_t shorter = std::min(typed.size(), known.size());
+  size_t front = 0;
+  while (front < shorter && typed[front] == known[front]) ++front;
+  // The back must not reach into the front: "--helpp" and "--help" share six characters at the
+  // front, so none of the shorter word is left to be matched again.
+  size_t back = 0;
+  while (back < shorter - front &&
+         typed[typed.size() - 1 - back] == known[known.size() - 1 - back]) {
+    ++back;
+  }
+  const std::string a = typed.substr(front, typed.size() - front - back);
+  const std::string b = known.substr(front, known.size() - front - back);
+  if (a.size() + b.size() == 1) return true;  // missing or extra
+  if (a.size() != b.size()) return false;
+  if (a.size() == 1) return true;  // wrong
+  return a.size() == 2 && a[0] == b[1] && a[1] == b[0];  // swapped
+}
+
+/// The end of an error text about `typed`: a question that names the word of
+/// `known` it is one slip away from, or nothing if there is none.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  // The words offered together are too different for one slip to lead to two of them, so the
+  // first match is the only one.
+  for (const std::string& word : known) {
+    if (OneSlipApart(typed, word)) return "; did you mean '" + word + "'?";
+  }
+  return "";
+}
+
+[[noreturn]] void Unexpected(const std::string& arg, const std::string& hint = "") {
+  throw UsageError("unexpected argument '" + arg + "'" + hint);
 }
 
 /// The long option that `word` (without its leading "--" and any "=value")
@@ -36,15 +71,46 @@
   throw UsageError(text);
 }
 
+/// A word that selects a command.
+struct CommandWord {
+  const char* word;
+  Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"tohex", Command::ToHex},
+    {"tobin", Command::ToBin},
+    {"check", Command::Check},
+};
+
+/// The long options that stand in place of a command, without their "--".
+constexpr CommandWord kCommandOptions[] = {
+    {"help", Command::Help},
+    {"version", Command::Version},
+};
+
+/// What the first argument may be, spelled in full as it is typed.
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> words;
+  for (const CommandWord& known : kCommandWords) words.push_back(known.word);
+  for (const CommandWord& known : kCommandOptions) {
+    words.push_back(std::string("--") + known.word);
+  }
+  return words;
+}
+
 std::optional<Command> CommandNamed(const std::string& word) {
-  if (word == "tohex") return Command::ToHex;
-  if (word == "tobin") return Command::ToBin;
-  if (word == "check") return Command::Check;
+  for (const CommandWord& known : kCommandWords) {
+    if (word == known.word) return known.command;
+  }
   if (word == "-h") return Command::Help;
   if (word.starts_with("--")) {
-    const auto option = LongOption("", word.substr(2), {"help", "version"});
-    if (option == "help") return Command::Help;
-    if (option == "version") return Command::Version;
+    std::vector<std::string> names;
+    for (const CommandWord& known : kCommandOptions) names.push_back(known.word);
+    const auto option = LongOption("", word.substr(2), names);
+    for (const CommandWord& known : kCommandOptions) {
+      if (option == known.word) return known.command;
+    }
   }
   return std::nullopt;
 }
@@ -102,7 +168,10 @@
     // count is 6 and the word is "output".
     const std::string word = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
     const std::optional<std::string> option = LongOption(name_ + ": ", word, long_names_);
-    if (!option) throw UsageError(name_ + ": unknown option '--" + word + "'");
+    if (!option) {
+      // A value is not part of the word, so "--outptu=o" is still one slip from "--output".
+      throw UsageError(name_ + ": unknown option '--" + word + "'" + Hint("--" + word));
+    }
     if (*option == "output") {
       if (equals != std::string::npos) {
         // "--output=" stores an empty name, which still counts as given.
@@ -142,7 +211,9 @@
         SetOutput(value.empty() ? Value("-o") : value);
         return true;
       } else {
-        throw UsageError(name_ + ": unknown option '-" + std::string(1, option) + "'");
+        // The hint looks at the whole argument: "-verbose" is "--verbose" with a dash missing.
+        throw UsageError(name_ + ": unknown option '-" + std::string(1, option) + "'" +
+                         Hint(arg));
       }
     }
     return true;
@@ -156,6 +227,14 @@
     return args_[++i_];
   }
 
+  /// The suggestion for `typed`, dashes included, among the long options that
+  /// this command accepts.
+  std::string Hint(const std::string& typed) const {
+    std::vector<std::string> options;
+    for (const std::string& name : long_names_) options.push_back("--" + name);
+    return Suggestion(typed, options);
+  }
+
   void SetOutput(const std::string& value) {
     if (request_.output) throw UsageError(name_ + ": -o given twice");
     request_.output = value;
@@ -175,8 +254,9 @@
   // An empty list makes at() throw std::out_of_range, not a UsageError.
   const std::optional<Command> command = CommandNamed(args.at(0));
   if (!command) {
-    if (args[0].starts_with("-")) Unexpected(args[0]);
-    throw UsageError("unknown command '" + args[0] + "'");
+    const std::string hint = Suggestion(args[0], FirstWords());
+    if (args[0].starts_with("-")) Unexpected(args[0], hint);
+    throw UsageError("unknown command '" + args[0] + "'" + hint);
   }
   if (*command == Command::Help || *command == Command::Version) {
     if (args.size() > 1) Unexpected(args[1]);
